The tree check allocates fresh heap buffers for each node it reads, although a node's record is needed only until it is decoded and few nodes are in use at once. The same function also reads the node, judges its shape, judges its keys and descends into its children, so a new rule is hard to place safely. Make the memory the check works in depend on the depth limit, not on the number of nodes, and give those steps clear boundaries. Reported problems, their wording and order, the visited entries and the totals must stay as they are.

The cost comes from how `walk` begins. Once a node number passes the range, depth and twice-met tests, the function builds a `rec` vector of `recLen` bytes, reads the record into it, and then builds a `keyArea` vector of `NODE_ITEMS * (v->keyLen + 1)` bytes for the decoded keys. Both are locals of a recursive function, so the pair is allocated and released again for each node that is read.

With a key length of 20, `nodeRecLen` gives a record of 369 bytes, and the key area takes 14 times 21, which is 294 bytes. A sound tree of 1000 nodes therefore causes 2000 vector allocations in the walk. None of that follows from the problem itself, because the walk is depth-first and refuses any depth above `MAX_DEPTH`, which is 10.

The two buffers have different lifetimes, and that decides the design. `nodDecode` is declared to put the keys into the key area, so the raw record is finished with once decoding is over and the message about a bad count byte has been given. The decoded node and its keys live longer: the loop over the children still needs the items after a subtree returns, and the `low` and `high` pointers handed downwards point into those keys.

So one record buffer is enough for the whole check, while decoded nodes and key areas are needed once per level. I keep `rec` as a member, an array `levelNodes` with `MAX_DEPTH` entries, and one vector `levelKeys` that is divided evenly among the levels. For key length 20, `levelKeys` is 2940 bytes. The 1000-node tree then needs two vector allocations for these buffers, and so does a tree of one node.

Sharing by level is safe because a node at depth d uses entry d - 1 and its children use entry d. A child can overwrite what a finished sibling left behind, but never the node that is still looping above it. The separators come from the parent or from a level higher up, so they also stay intact while the subtree is checked.

The index into the level storage depends on the depth test coming first. A node reached at depth 11 must still give "tree deeper than 10 levels" and must not touch a level entry that does not exist. I therefore keep the tests in their present sequence: range, depth, already met, readable, decodable. This sequence also matters for `markSeen`, since its bit vector is indexed with the node number and the range test has to run before it.

Reuse brings one hazard that fresh buffers did not have, namely old contents. Today `keyArea` starts as zeros and `node` is value-initialised. I clear the level's key area and reset its `Node` before each decode, so that `nodDecode` starts from the same state as now and no earlier sibling can leak into the result. The record buffer is not cleared, because the `read` callback is declared to fill all `recLen` bytes or to return false, and the free chain loop already relies on that by reusing one buffer for successive records.

With the storage settled, the function divides naturally. `load` covers everything that can end a branch and returns the decoded node or a null pointer. `checkShape` covers the item count, the agreement of the children with the node's kind, and the leaf depth. `checkItems` covers record numbers, suffixes and order, including the two separators. `walk` then calls these three and keeps the alternating loop over subtrees and items.

I considered replacing the recursion with an explicit stack, since per-level storage already looks like one. I decided against it. The recursion is limited to ten useful levels and the loop states key order clearly, whereas a hand-kept stack would need a resume position per level and would make the separator logic harder to follow. Once the vectors and the `Node` are out of the frame, a recursive call carries only a few scalars and pointers.

Allocating a level's key area on its first use would also work, but it adds a state to test on every node in order to save at most a few kilobytes. Sizing everything in one `prepare` call is simpler. That call has to come after the key length has been judged, because the sizes are computed from `keyLen` and a damaged header could supply a negative value. I place it just before the test for root 0, after the early return for an impossible key length.

The suffix expression belongs to the same cleanup. The present lines compute the suffix position as `v->keyLen - SUFFIX_LEN` twice in `order`, once in the item checks and once in the call of `visit`. When `dups` is set, `textLen` is that same offset, so a small `suffixOf` can state the rule once and return 0 for an index without duplicates. For a key length of 9 with duplicates, both forms read three bytes from offset 6.

The free chain can use the same record buffer. It runs after the tree walk has finished, and its loop fills `rec` before reading the link from it, so nothing left from the last tree node can be mistaken for a link. If the head is 0, the buffer is not looked at.

The order of messages is where such a rearrangement could go wrong unnoticed. Take a non-root node at depth 2 that holds 5 items, with item 3 equal to item 2. Today it first gives "holds 5 items (at least 7)" and then "items 2 and 3 are out of order", after which its subtrees are walked. With the new functions, `checkShape` gives the first message, `checkItems` gives the second, and the descent follows, so the problem count and the sequence are the same. `nodes` still goes up only for a node that was decoded, and before its checks.

A test should pin down the reuse itself. A tree of at least three levels, in which a leaf with 14 items is followed by a sibling with 7, should yield no problems and should deliver the entries in key order through `visit`. A second case should damage one leaf and compare the complete list of messages, and a third should chain eleven levels to reach the depth limit. Both kinds of index deserve a case, because the suffix handling goes through `suffixOf`. The tools that pass a `visit` callback to `ixCheckTree` get the same key, suffix and record number as before.

@@ -26,6 +26,12 @@
   int problems = 0;
   int textLen = 0;
   int recLen = 0;
+  // Working storage, sized once by prepare. rec holds the record read last and is free again as
+  // soon as nodDecode has copied the keys out of it. Each level of the tree has a decoded node and
+  // a part of levelKeys of its own, because a node is still in use while its subtrees are walked.
+  std::vector<uint8_t> rec;
+  std::vector<uint8_t> levelKeys;
+  Node levelNodes[MAX_DEPTH] = {};
   // Stays -1 until the first leaf is met; that leaf's depth is then what all later leaves are
   // measured against.
   int32_t leafDepth = -1;
@@ -53,14 +59,30 @@
     return true;
   }
 
+  // Bytes the decoded keys of one node take: 14 slots, each with room for a NUL.
+  size_t levelKeyBytes() const { return static_cast<size_t>(NODE_ITEMS * (v->keyLen + 1)); }
+
+  // Sizes the working storage. The key length must have been checked before, as both sizes are
+  // computed from it.
+  void prepare() {
+    rec.resize(static_cast<size_t>(recLen));
+    levelKeys.resize(static_cast<size_t>(MAX_DEPTH) * levelKeyBytes());
+  }
+
+  // The sequence suffix, which follows the key text; 0 in an index without duplicates.
+  int32_t suffixOf(const uint8_t* key) const { return v->dups ? get3(key + textLen) : 0; }
+
   // Full order of two keys: text without regard to case, then suffix.
   int order(const uint8_t* a, const uint8_t* b) const {
     int r = ixKeyCompare(textLen, a, b);
     if (r != 0 || !v->dups) return r;
-    int32_t sa = get3(a + v->keyLen - SUFFIX_LEN), sb = get3(b + v->keyLen - SUFFIX_LEN);
+    int32_t sa = suffixOf(a), sb = suffixOf(b);
     return sa < sb ? -1 : (sa > sb ? 1 : 0);
   }
 
+  const Node* load(int32_t n, int depth);
+  void checkShape(int32_t n, int depth, const Node& node);
+  void checkItems(int32_t n, const Node& node, const uint8_t* low, const uint8_t* high);
   void walk(int32_t n, int depth, const uint8_t* low, const uint8_t* high);
   void freeChain();
 };
@@ -75,21 +97,42 @@
   if (report != nullptr) report(reportCtx, node, msg);
 }
 
-// low and high are the separators that enclose this subtree, both exclusive, and null where that
-// side is open. They point into the key storage of a calling level, which stays alive during the
-// recursion. Problems that make the node unusable end this branch; the others are reported and the
-// walk goes on.
-void Checker::walk(int32_t n, int depth, const uint8_t* low, const uint8_t* high) {
-  if (!inFile(n)) return problem(n, "node number %d lies outside the file", n);
-  if (depth > MAX_DEPTH) return problem(n, "tree deeper than %d levels", MAX_DEPTH);
-  if (!markSeen(n)) return problem(n, "node %d is reached twice", n);
-  std::vector<uint8_t> rec(static_cast<size_t>(recLen));
-  if (!v->read(v->ctx, n, rec.data())) return problem(n, "node %d cannot be read", n);
-  std::vector<uint8_t> keyArea(static_cast<size_t>(NODE_ITEMS * (v->keyLen + 1)), 0);
-  Node node{};
-  if (!nodDecode(rec.data(), v->keyLen, keyArea.data(), &node))
-    return problem(n, "node %d: count byte %d is not 0..14", n, static_cast<int8_t>(rec[0]));
-  nodes++;
+// Reads and decodes node n into the storage of its level, where it stays valid until the next node
+// of the same depth is loaded. Returns nullptr, with the problem reported, when the node is
+// unusable and its branch ends here.
+const Node* Checker::load(int32_t n, int depth) {
+  if (!inFile(n)) {
+    problem(n, "node number %d lies outside the file", n);
+    return nullptr;
+  }
+  // Tested before the level's storage is touched: there are MAX_DEPTH levels of it.
+  if (depth > MAX_DEPTH) {
+    problem(n, "tree deeper than %d levels", MAX_DEPTH);
+    return nullptr;
+  }
+  if (!markSeen(n)) {
+    problem(n, "node %d is reached twice", n);
+    return nullptr;
+  }
+  if (!v->read(v->ctx, n, rec.data())) {
+    problem(n, "node %d cannot be read", n);
+    return nullptr;
+  }
+  // Cleared first, so that nothing of the node that used this level before remains.
+  const size_t level = static_cast<size_t>(depth - 1);
+  uint8_t* keyArea = levelKeys.data() + level * levelKeyBytes();
+  std::memset(keyArea, 0, levelKeyBytes());
+  Node* node = &levelNodes[level];
+  *node = Node{};
+  if (!nodDecode(rec.data(), v->keyLen, keyArea, node)) {
+    problem(n, "node %d: count byte %d is not 0..14", n, static_cast<int8_t>(rec[0]));
+    return nullptr;
+  }
+  return node;
+}
+
+// What can be judged without looking at the keys: the fill, the children and the leaf depth.
+void Checker::checkShape(int32_t n, int depth, const Node& node) {
   bool root = depth == 1;
   // Only the lower limit needs testing here, since nodDecode has already refused a count above 14.
   if (node.count < (root ? 1 : MIN_ITEMS))
@@ -107,10 +150,15 @@
     else if (depth != leafDepth)
       problem(n, "leaf %d lies at depth %d, other leaves at depth %d", n, depth, leafDepth);
   }
+}
+
+// Record numbers, suffixes and the order of the keys, among themselves and against the separators
+// low and high (see walk).
+void Checker::checkItems(int32_t n, const Node& node, const uint8_t* low, const uint8_t* high) {
   for (int i = 0; i < node.count; i++) {
     const uint8_t* key = node.items[i].key;
     if (node.items[i].recNo == 0) problem(n, "node %d item %d: record number 0", n, i);
-    int32_t suffix = v->dups ? get3(key + v->keyLen - SUFFIX_LEN) : 0;
+    int32_t suffix = suffixOf(key);
     if (v->seqNo >= 0 && suffix > v->seqNo)
       problem(n, "node %d item %d: suffix %d above the sequence counter %d", n, i, suffix, v->seqNo);
     // Equality is an error too: with duplicates the suffix must still tell two entries of the same
@@ -122,6 +170,21 @@
     if (high != nullptr && order(key, high) >= 0)
       problem(n, "node %d item %d does not sort before the separator above it", n, i);
   }
+}
+
+// low and high are the separators that enclose this subtree, both exclusive, and null where that
+// side is open. They point into the levelKeys part of a calling level, which deeper levels leave
+// alone. Problems that make the node unusable end this branch; the others are reported and the
+// walk goes on.
+void Checker::walk(int32_t n, int depth, const uint8_t* low, const uint8_t* high) {
+  const Node* loaded = load(n, depth);
+  if (loaded == nullptr) return;
+  const Node& node = *loaded;
+  nodes++;
+  checkShape(n, depth, node);
+  checkItems(n, node, low, high);
+  // The same rule as in checkShape: the leftmost child decides.
+  const bool leaf = node.leftChild == 0;
   // Visits subtrees and items alternately, which gives key order. With 2 items: leftmost child,
   // item 0, its child, item 1, its child; the last round has no item left to emit.
   for (int i = -1; i < node.count; i++) {
@@ -138,14 +201,13 @@
       const Item& it = node.items[i + 1];
       keys++;
       if (visit != nullptr)
-        visit(visitCtx, it.key, v->dups ? get3(it.key + v->keyLen - SUFFIX_LEN) : 0, it.recNo);
+        visit(visitCtx, it.key, suffixOf(it.key), it.recNo);
     }
   }
 }
 
 void Checker::freeChain() {
   int32_t free = 0;
-  std::vector<uint8_t> rec(static_cast<size_t>(recLen));
   // The link is read from rec, which the loop body has just filled. prev lets a bad link be
   // charged to the record that holds it, or to 0 when it is the head of the chain.
   for (int32_t n = v->freeHead, prev = 0; n != 0; prev = n, n = get32(rec.data())) {
@@ -190,6 +252,8 @@
     if (stats != nullptr) *stats = TreeStats{};
     return ck.problems;
   }
+  // Needed by the walk and by the free chain, so also for an empty tree.
+  ck.prepare();
   // Root 0 is an empty tree; passing it to walk would report a node outside the file.
   if (view->root != 0) ck.walk(view->root, 1, nullptr, nullptr);
   if (ck.keys != view->keyCount)
